The command benchmark times each print only up to the first page shown and as a whole PDF. Between those two, a user reading a long report in the preview jumps to its last page and goes back to a page the preview has let go, and both steps lay pages out again or for the first time without being measured. The list, posted depreciation and inventory prints should each get a row for both steps, covering the step alone in time and peak memory. The untimed way to a step must not make the benchmark run on for minutes.

The benchmark drives every print through `MeasuringFrontEnd`, whose `showPrepared()` stands in for the modal preview. At present it knows two outcomes. With `Output::FirstPage` it holds page 0 and paints it into an image at 96 dpi, and with `Output::Pdf` it writes the whole report to a file. Both set the page window to `ReportPreview::kPageWindow` first, so both already run with most pages let go, as they do in the program.

What neither outcome shows is the price of that window for someone who reads the report. With a window set, the engine keeps the content of only a few pages around the one last asked for, and a page outside it has to be laid out again when it is wanted. A regression in that path, such as laying out from the first row every time, would leave the first page figure untouched. The PDF figure would hardly point to it either, because an export goes through the pages in order.

Two steps cover this. Going to the last page forces the rest of the layout, because the page count is not known before that. Going back from there to the middle asks for a page that the window has dropped in any report of reasonable length. I choose the middle because it needs no knowledge of where the engine keeps its restart points, and because it lies far from both ends in a long report.

Each step must be timed on its own. If the span ran from the start of the print command, the row for the middle page would be dominated by the full layout that precedes it, and the interesting part would disappear in the noise. `Span::start()` already clears the statements and restarts the timer, so calling it again inside `showPrepared()` is enough to discard everything before the step. `stop()` then closes the span as it does now.

Peak memory needs the same treatment. The runner calls `resetPeakMemory()` before the span starts, so without a second reset the peak of a step would include the work that leads up to it. I therefore reset the peak immediately before restarting the span. The reset comes first so that its own cost stays outside the timed part.

The alternative is to make the navigation a separate command, measured by calling the engine from outside after `showPrepared()` has returned. That does not fit the front end, because `showPrepared()` releases the pages before it returns, and its contract says the rows are not read again afterwards. The steps therefore have to happen while the simulated preview is open, which makes them further values of `Output`.

For the last page I call `finishPreparing()` and then hold page `pageCount() - 1`. I avoid asking for an enormous index directly, since the count is only reliable once the layout is complete. While the layout finishes, the window is still centred on page 0, so the last page of a long report has probably been let go by then and is laid out once more. The preview's own description says that going past the known pages finishes the layout first, so this cost belongs in the figure.

Take a report of 40 pages. Today the first page run paints page 0 and the span ends there, so nothing records what happens when index 39 or index 20 is asked for. With the new outcomes, one run paints page 0, restarts the span and stops it once index 39 is painted. The other run paints page 0 and index 39 untimed, restarts the span, and stops it once index 20 is painted.

Short reports are the edge case. The window keeps two pages either side of the shown one. In a report of 6 pages the last index is 5 and the middle index is 3, which is still held, so the row shows little more than painting. With 7 pages the last index is 6 and the middle is again 3, which is outside the window. I leave the card print out of both steps, since one card's depreciation rows make a short report. On a very small database the other prints still give a valid row, only a less telling one.

Restarting the span has a consequence for the run budget. The runner adds `span_.ms()` to `spent` and stops early once 20000 ms are used up. Suppose finishing a layout takes 25 seconds and the step back takes 50 ms. Counted by the span, two runs spend 100 ms, so five requested runs would all go ahead and take over two minutes. I count the wall time of the whole run instead: after the second run `spent` is about 50000 ms and the loop ends.

This budget applies to the existing commands too. Whatever a run does after ending its span, such as releasing the pages or closing windows, now counts towards `spent`. The recorded times do not change, because `ours` still takes `span_.ms()`. Only a command close to the limit could be run fewer times than before, which is what a budget is for.

The client column needs careful reading on the new rows. Only statements sent after the restart are recorded, so a select sent when the print began is not replayed, even if some of its rows arrive during the step. A step that sends nothing shows no client time at all. I set no ratio for any print, so no verdict depends on this.

As for bounds, the first page and PDF limits stay at their present values: 2000 and 10000 ms for the list, 2000 and 30000 ms for the posted depreciation. The new steps get no time limit, because I have no figure to justify one yet. They do carry the print's memory limit, 300 MB for the list and 600 MB for the posted depreciation, since moving about in a report should not need more memory than printing it. With four outcomes and three numbers per print, the two booleans in the table no longer express this well, so the table holds the numbers themselves.

Failures should end the benchmark as they do now. The PDF message keeps its wording, and a page that cannot be held, or a layout that ends without pages, exits the same way instead of painting something that does not exist. The benchmark has no tests of its own. What I would check in its output is that the three long prints have four rows each, that the card print still has two, and that the row for the middle page stays well below the one for the last page on a large database.

@@ -46,7 +46,8 @@
     }
 };
 
-// The timed span of one run and the statements sent within it.
+// The timed span of one run and the statements sent within it. Started again
+// within a run, it leaves out all that came before.
 class Span {
   public:
     void start() {
@@ -81,9 +82,14 @@
 // of the preview's window as the preview does. That moment ends the
 // command's timed span: what follows in the program happens after the user
 // closed the preview, which lets the pages go and stops a layout still under way.
+//
+// Two steps of reading a long report are timed alone, without the way to them:
+// from the first page to the last, which finishes the layout, and from the last
+// page back to the middle one, which the window has let go by then (a report of
+// a few pages still holds it).
 class MeasuringFrontEnd final : public ReportFrontEnd {
   public:
-    enum class Output { FirstPage, Pdf };
+    enum class Output { FirstPage, LastPage, BackToMiddle, Pdf };
 
     MeasuringFrontEnd(ReportEngine& engine, QString pdfPath, Span& span)
         : engine_(engine), pdfPath_(std::move(pdfPath)), span_(span) {}
@@ -100,17 +106,26 @@
     bool prepare() override { return engine_.startPreparing(); }
     void showPrepared() override {
         engine_.setPageWindow(ReportPreview::kPageWindow);
-        engine_.holdPage(0);
-        if (output_ == Output::FirstPage) {
-            const int dpi = 96;
-            QImage page(engine_.pageLayout().fullRectPixels(dpi).size(), QImage::Format_RGB32);
-            page.fill(Qt::white);
-            QPainter painter(&page);
-            engine_.paintPage(painter, 0, dpi, dpi);
-        } else if (!engine_.exportPdf(pdfPath_)) {
-            std::fprintf(stderr, "command_bench: PDF not written: %s\n",
-                         qPrintable(engine_.errorText()));
-            std::exit(1);
+        switch (output_) {
+        case Output::FirstPage:
+            showPage(0);
+            break;
+        case Output::LastPage:
+            showPage(0);
+            startStep();
+            showLastPage();
+            break;
+        case Output::BackToMiddle:
+            showPage(0);
+            showLastPage();
+            startStep();
+            showPage(engine_.pageCount() / 2);
+            break;
+        case Output::Pdf:
+            engine_.holdPage(0);
+            if (!engine_.exportPdf(pdfPath_))
+                fail("PDF not written");
+            break;
         }
         if (endsCommand_)
             span_.stop();
@@ -119,6 +134,32 @@
     }
 
   private:
+    // Time, statements and peak memory count from here on.
+    void startStep() {
+        resetPeakMemory();
+        span_.start();
+    }
+    void showPage(int index) {
+        if (!engine_.holdPage(index))
+            fail("page not laid out");
+        const int dpi = 96;
+        QImage page(engine_.pageLayout().fullRectPixels(dpi).size(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        engine_.paintPage(painter, index, dpi, dpi);
+    }
+    // Which page is the last is known only once the layout has finished.
+    void showLastPage() {
+        engine_.finishPreparing();
+        if (engine_.pageCount() == 0)
+            fail("report without pages");
+        showPage(engine_.pageCount() - 1);
+    }
+    [[noreturn]] void fail(const char* what) const {
+        std::fprintf(stderr, "command_bench: %s: %s\n", what, qPrintable(engine_.errorText()));
+        std::exit(1);
+    }
+
     ReportEngine& engine_;
     QString pdfPath_;
     Span& span_;
@@ -132,7 +173,8 @@
     Runner(Span& span, const MariadbClient& client, qint64 cards, int runs, QString only)
         : span_(span), client_(client), cards_(cards), runs_(runs), only_(std::move(only)) {}
 
-    // `run` is timed until it returns or ends the span itself; `prepare` runs
+    // `run` is timed until it returns or ends the span itself, and from its
+    // beginning unless it starts the span again; `prepare` runs
     // untimed before each run; `restore`, untimed after the run and after the
     // client's replay, goes back to the state the run began from, so that the
     // client meets the same rows.
@@ -150,12 +192,14 @@
             if (prepare)
                 prepare();
             resetPeakMemory();
+            QElapsedTimer wholeRun; // the budget counts what lies outside the span too
+            wholeRun.start();
             span_.start();
             run();
             span_.stop();
+            spent += wholeRun.nsecsElapsed() / 1e6;
             peak = std::max(peak, peakMemoryMb());
             ours.push_back(span_.ms());
-            spent += span_.ms();
             const QStringList sent = span_.statements;
             statements = sent.size();
             if (restore)
@@ -432,38 +476,52 @@
     frontEnd.setEndsCommand(true);
 }
 
-// Each print to its first page and to a whole PDF.
+// Each print to its first page and to a whole PDF; the prints of many pages also
+// to their last page and from there back to the middle one.
 void measurePrints(Bench& b, AssetList& list, PrintCommands& prints, MeasuringFrontEnd& frontEnd) {
+    using Output = MeasuringFrontEnd::Output;
     const QDate endOfYear(b.clock.today().year(), 12, 31);
     const InventoryDate inventoryDate{endOfYear.toString(QStringLiteral("dd.MM.yyyy")), endOfYear};
+    // The list print: the first page within 2 s, the PDF within 10 s, under 300 MB;
+    // the posted depreciation, the largest print: 2 s, 30 s, under 600 MB.
     const struct {
         const char* name;
         std::function<void()> print;
-        bool listPrint;
-        bool postedPrint;
+        bool manyPages;
+        double firstPageMs; // the bounds; zero: none
+        double pdfMs;
+        double maxMb;
     } printCommands[] = {
-        {"print card (Tisk karty)", [&] { prints.printCard(); }, false, false},
-        {"print list (Tisk seznamu)", [&] { prints.printList(true); }, true, false},
-        {"print posted depreciation", [&] { prints.printPostedDepreciation(); }, false, true},
-        {"print inventory list", [&] { prints.printInventory(inventoryDate); }, false, false},
+        {"print card (Tisk karty)", [&] { prints.printCard(); }, false, 0, 0, 0},
+        {"print list (Tisk seznamu)", [&] { prints.printList(true); }, true, 2000, 10000, 300},
+        {"print posted depreciation", [&] { prints.printPostedDepreciation(); }, true, 2000, 30000,
+         600},
+        {"print inventory list", [&] { prints.printInventory(inventoryDate); }, true, 0, 0, 0},
+    };
+    const struct {
+        Output output;
+        QString name;
+        bool manyPagesOnly;
+    } outputs[] = {
+        {Output::FirstPage, QStringLiteral(", first page"), false},
+        {Output::LastPage, QStringLiteral(", last page"), true},
+        {Output::BackToMiddle, QStringLiteral(", middle again"), true},
+        {Output::Pdf, QStringLiteral(", whole PDF"), false},
     };
     for (const auto& print : printCommands) {
-        for (const auto output :
-             {MeasuringFrontEnd::Output::FirstPage, MeasuringFrontEnd::Output::Pdf}) {
-            const bool firstPage = output == MeasuringFrontEnd::Output::FirstPage;
-            // The list print: the first page within 2 s, the PDF within 10 s, under 300 MB;
-            // the posted depreciation, the largest print: 2 s, 30 s, under 600 MB.
-            Target target;
-            if (print.listPrint)
-                target = Target{0, firstPage ? 2000.0 : 10000.0, 300};
-            else if (print.postedPrint)
-                target = Target{0, firstPage ? 2000.0 : 30000.0, 600};
+        for (const auto& shown : outputs) {
+            if (shown.manyPagesOnly && !print.manyPages)
+                continue;
+            // The steps between the pages are held to the print's memory only.
+            Target target{0, 0, print.maxMb};
+            if (shown.output == Output::FirstPage)
+                target.maxMs = print.firstPageMs;
+            else if (shown.output == Output::Pdf)
+                target.maxMs = print.pdfMs;
             b.runner.measure(
-                QLatin1String(print.name) +
-                    (firstPage ? QStringLiteral(", first page") : QStringLiteral(", whole PDF")),
-                print.print,
-                [&, output] {
-                    frontEnd.setOutput(output);
+                QLatin1String(print.name) + shown.name, print.print,
+                [&] {
+                    frontEnd.setOutput(shown.output);
                     list.query().moveTo(list.query().rowCount() / 2);
                 },
                 {}, target);
